Four PostgreSQL tests spell out the same journaled replace and the same undo of one table: the citext case conflict, the values after, the undo in batches and the batch that writes no row. The setup hides what each test is about, and the copies have drifted. Only one of them checks how many records the replace found, and the citext test never looks at the undo's failure. Please have these four share one way of doing both steps, with the same checks in each. No existing check may be lost, and a failed replace must still end the test.

The four tests follow one pattern. Each begins a run in the journal, calls `run` in `engine::Mode::Replace` with that journal and the run's id, asserts that `replaced.failure` is empty, and finishes the run. Later it calls `journal::undo`, asserts that the result has exactly one table, and then reads everything through `undone.tables[0]`. What a test is really about, such as a citext value edited only in case, sits between these two blocks and is easy to miss.

The copies have also stopped being equal. The test of the values after checks `replaced.records` against 3, while the other three never read that count. The citext test does not look at `undone.tables[0].failure`, although the other three do. Neither difference looks deliberate: nothing in the citext test suggests that an undo failure would be acceptable there. They look like what happens when a block is copied and then adjusted by hand.

I therefore put the two steps into the fixture, next to `run`, as two member functions. `replaceInItsOwnRun` covers everything from `beginRun` to reading the finished run back from the journal. `undoOneTable` covers the undo, the check for a single table and the check that this table did not fail. The fixture is the natural place, because both need `conn()` and the first one builds directly on `run`.

The main design question is how a helper can stop the test. Today `ASSERT_FALSE(replaced.failure)` stands in the test body, so a failed replace returns from the test at once. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns the run cannot use them. I make both helpers `void`, hand the results back through reference parameters, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper then still ends the test that called it.

One alternative is to return the values and throw an exception when something is wrong. That would end the test too, but the failure would arrive as an exception text instead of an assertion with its file and line. Another is to turn the fatal checks into `EXPECT_` checks and return an empty result. That would weaken them, and the test would go on to undo a run that never succeeded. The reference parameters are slightly less elegant than return values, but every assertion keeps its present strength.

`replaceInItsOwnRun` takes the expected number of records as a parameter and compares it with `replaced.records`. This keeps the existing check for 3 and gives the other three tests the same one. The numbers follow from their data. The citext table has two rows, 'see foo' and 'foo too', so it expects 2. The table `q` holds 'foo 1' to 'foo 6', so it expects 6, and `r` holds 'foo 1' and 'foo 2', so it expects 2.

The helper hands back a `journal::RunEntry` rather than the run's id. The test of the values after needs the entry anyway, to reach its changed columns, and it already asserts that the run exists and has one table. The other three use the id only to fetch the same entry for the undo, by dereferencing `journal.run(id)` without checking that it holds anything. With the two assertions inside the helper, each of the four tests checks this before it goes on.

Reading the entry earlier makes no difference to those three tests. Between the replace and the undo they only change rows in the PostgreSQL table through `setup`, and the journal is a separate SQLite file. The entry taken just after `finishRun` therefore describes the same run as one taken just before the undo. The undo is still called after the manual changes, so it meets exactly the rows that it meets today.

The undo in batches needs some care, because it records the statements sent while the undo runs and then counts them. I keep `sentBy` around the call to `undoOneTable` and put `ASSERT_NO_FATAL_FAILURE` around the whole assignment to `sent`. The helper sends nothing to the server besides the undo itself, since its assertions only read the result. The expected counts, one statement starting with `with "trellick_r"` and four starting with `update`, therefore stay valid. `sent` has to be declared before the macro, because a variable declared inside it would not outlive it.

As an example, take the table `r` and suppose that the engine changed both rows but reported only 1 record. Under the present lines the test passes, because it never reads `replaced.records`: the undo still finds two conflicts and the dump still shows 'bar 1 edited' and 'bar 2 edited'. With the helper, the comparison of 1 with 2 fails. With a correct engine the value is 2 and the test passes as before.

A second example is the citext test with an undo that fails on its table and restores nothing. Today the first sign is that `restored` is 0 where 1 is expected, with no word about the cause. With `undoOneTable`, the text in `failure` is printed first, and the mismatch in `restored` follows. When the undo works, `failure` is empty, `restored` is 1, and the single conflict still names the row with id 1. A conflict alone does not set `failure`: the `q` and `r` tests already expect conflicts together with an empty `failure`.

I keep the failure check in `undoOneTable` as an `EXPECT_FALSE`, because that is its strength in the three tests that have it. Those tests go on after an undo failure and report the counts and the table's contents as well, which helps to find the cause. Only the number of tables is fatal, since without a table there is nothing to copy into the caller's `UndoTable`. Once the copy is made, the tests read `undone.restored` and `undone.conflicts` directly.

I limit the change to these four tests, because they share the whole pattern: one table, one finished run, one undo. Tests that replace in several tables within one run, expect the replace to fail, or set up their own engine options would need extra parameters, and the helpers would then become harder to read than the code they replace. Some of those tests probably repeat parts of the undo checks, but that can be judged separately. `run` itself keeps its signature and behaviour, so its other uses are unaffected.

No new test case is needed, since the four tests exercise both helpers. What they should go on pinning down is unchanged: which rows are restored, which are conflicts, which already held their old values, and what the table holds at the end. I keep each of those expectations in the test that owns it, not in a helper, because they are the subject of the test. The helpers hold only what has to be true before that subject can be examined at all.

@@ -35,6 +35,32 @@
     engine::Observer quiet;
     return engine::runTable(conn(), {table}, options, quiet);
   }
+
+  // The replace of one table as a journaled run of its own, finished: it
+  // must find `records` records. `entry` is the run as the journal holds it.
+  void replaceInItsOwnRun(journal::Journal& journal, const std::string& table,
+                          const search::Texts& texts, long long records,
+                          journal::RunEntry& entry) {
+    const long long id = journal.beginRun({});
+    const auto replaced = run(table, texts, engine::Mode::Replace, &journal, id);
+    ASSERT_FALSE(replaced.failure) << replaced.failure->description;
+    EXPECT_EQ(replaced.records, records);
+    journal.finishRun(id);
+    const auto held = journal.run(id);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->tables.size(), 1u);
+    entry = *held;
+  }
+
+  // The undo of a run that replaced in one table; it must not fail, but may
+  // find conflicts.
+  void undoOneTable(journal::Journal& journal, const journal::RunEntry& entry,
+                    journal::UndoTable& undone) {
+    const auto result = journal::undo(conn(), journal, entry, {});
+    ASSERT_EQ(result.tables.size(), 1u);
+    undone = result.tables[0];
+    EXPECT_FALSE(undone.failure) << *undone.failure;
+  }
 };
 
 // A citext value edited since the run only in case is not what the run
@@ -45,17 +71,15 @@
       "create table c(id int primary key, note citext);"
       "insert into c values(1, 'see foo'), (2, 'foo too');");
   journal::Journal journal(journalPath());
-  const long long id = journal.beginRun({});
-  const auto replaced = run("c", {"foo", "bar"}, engine::Mode::Replace, &journal, id);
-  ASSERT_FALSE(replaced.failure) << replaced.failure->description;
-  journal.finishRun(id);
+  journal::RunEntry entry;
+  ASSERT_NO_FATAL_FAILURE(replaceInItsOwnRun(journal, "c", {"foo", "bar"}, 2, entry));
   ASSERT_EQ(dump("c", {"id", "note"}, "id"), (Rows{{"1", "see bar"}, {"2", "bar too"}}));
   setup("update c set note = 'SEE BAR' where id = 1;");
-  const auto undone = journal::undo(conn(), journal, *journal.run(id), {});
-  ASSERT_EQ(undone.tables.size(), 1u);
-  EXPECT_EQ(undone.tables[0].restored, 1);
-  ASSERT_EQ(undone.tables[0].conflicts.size(), 1u);
-  EXPECT_EQ(*undone.tables[0].conflicts[0].at(0), std::string("1"));
+  journal::UndoTable undone;
+  ASSERT_NO_FATAL_FAILURE(undoOneTable(journal, entry, undone));
+  EXPECT_EQ(undone.restored, 1);
+  ASSERT_EQ(undone.conflicts.size(), 1u);
+  EXPECT_EQ(*undone.conflicts[0].at(0), std::string("1"));
   EXPECT_EQ(dump("c", {"id", "note"}, "id"), (Rows{{"1", "SEE BAR"}, {"2", "foo too"}}));
 }
 
@@ -233,15 +257,9 @@
       "(4, ' foo ', null, ' foo', 'foofoo', 'foo', '\"foo\"');");
   const Rows before = dump("a", {"id", "v", "t", "c", "d", "i", "j"}, "id");
   journal::Journal journal(journalPath());
-  const long long id = journal.beginRun({});
-  const auto replaced = run("a", {"foo", "ba"}, engine::Mode::Replace, &journal, id);
-  ASSERT_FALSE(replaced.failure) << replaced.failure->description;
-  EXPECT_EQ(replaced.records, 3);
-  journal.finishRun(id);
-  const auto entry = journal.run(id);
-  ASSERT_TRUE(entry);
-  ASSERT_EQ(entry->tables.size(), 1u);
-  const auto& table = entry->tables[0];
+  journal::RunEntry entry;
+  ASSERT_NO_FATAL_FAILURE(replaceInItsOwnRun(journal, "a", {"foo", "ba"}, 3, entry));
+  const auto& table = entry.tables[0];
   // The rows as the driver reads them now, by key.
   std::vector<std::pair<std::string, std::vector<Value>>> held;
   {
@@ -270,10 +288,9 @@
       EXPECT_EQ(row.after[k], it->second[k]) << table.changed[k].name << " of " << it->first;
   });
   EXPECT_EQ(rows, 3);
-  const auto undone = journal::undo(conn(), journal, *entry, {});
-  ASSERT_EQ(undone.tables.size(), 1u);
-  EXPECT_FALSE(undone.tables[0].failure) << *undone.tables[0].failure;
-  EXPECT_EQ(undone.tables[0].restored, 3);
+  journal::UndoTable undone;
+  ASSERT_NO_FATAL_FAILURE(undoOneTable(journal, entry, undone));
+  EXPECT_EQ(undone.restored, 3);
   EXPECT_EQ(dump("a", {"id", "v", "t", "c", "d", "i", "j"}, "id"), before);
 }
 
@@ -287,23 +304,20 @@
       "create table q(id int primary key, note text, n int);"
       "insert into q select i, 'foo ' || i, i from generate_series(1, 6) i;");
   journal::Journal journal(journalPath());
-  const long long id = journal.beginRun({});
-  const auto replaced = run("q", {"foo", "bar"}, engine::Mode::Replace, &journal, id);
-  ASSERT_FALSE(replaced.failure) << replaced.failure->description;
-  journal.finishRun(id);
+  journal::RunEntry entry;
+  ASSERT_NO_FATAL_FAILURE(replaceInItsOwnRun(journal, "q", {"foo", "bar"}, 6, entry));
   setup(
       "update q set note = 'edited' where id = 2;"
       "update q set note = 'foo 3' where id = 3;"
       "update q set n = 40 where id = 4;"
       "delete from q where id = 5;");
-  journal::UndoResult undone;
-  const auto sent = sentBy([&] { undone = journal::undo(conn(), journal, *journal.run(id), {}); });
-  ASSERT_EQ(undone.tables.size(), 1u);
-  EXPECT_FALSE(undone.tables[0].failure) << *undone.tables[0].failure;
-  EXPECT_EQ(undone.tables[0].restored, 2);
-  EXPECT_EQ(undone.tables[0].alreadyBefore, 1);
+  journal::UndoTable undone;
+  std::vector<std::string> sent;
+  ASSERT_NO_FATAL_FAILURE(sent = sentBy([&] { undoOneTable(journal, entry, undone); }));
+  EXPECT_EQ(undone.restored, 2);
+  EXPECT_EQ(undone.alreadyBefore, 1);
   std::vector<std::string> conflicts;
-  for (const auto& c : undone.tables[0].conflicts) conflicts.push_back(c.at(0).value_or("NULL"));
+  for (const auto& c : undone.conflicts) conflicts.push_back(c.at(0).value_or("NULL"));
   EXPECT_EQ(conflicts, (std::vector<std::string>{"2", "4", "5"}));
   EXPECT_EQ(dump("q", {"id", "note", "n"}, "id"), (Rows{{"1", "foo 1", "1"},
                                                         {"2", "edited", "2"},
@@ -322,16 +336,13 @@
       "create table r(id int primary key, note text);"
       "insert into r values (1, 'foo 1'), (2, 'foo 2');");
   journal::Journal journal(journalPath());
-  const long long id = journal.beginRun({});
-  const auto replaced = run("r", {"foo", "bar"}, engine::Mode::Replace, &journal, id);
-  ASSERT_FALSE(replaced.failure) << replaced.failure->description;
-  journal.finishRun(id);
+  journal::RunEntry entry;
+  ASSERT_NO_FATAL_FAILURE(replaceInItsOwnRun(journal, "r", {"foo", "bar"}, 2, entry));
   setup("update r set note = note || ' edited';");
-  const auto undone = journal::undo(conn(), journal, *journal.run(id), {});
-  ASSERT_EQ(undone.tables.size(), 1u);
-  EXPECT_FALSE(undone.tables[0].failure) << *undone.tables[0].failure;
-  EXPECT_EQ(undone.tables[0].restored, 0);
-  EXPECT_EQ(undone.tables[0].conflicts.size(), 2u);
+  journal::UndoTable undone;
+  ASSERT_NO_FATAL_FAILURE(undoOneTable(journal, entry, undone));
+  EXPECT_EQ(undone.restored, 0);
+  EXPECT_EQ(undone.conflicts.size(), 2u);
   EXPECT_EQ(dump("r", {"id", "note"}, "id"), (Rows{{"1", "bar 1 edited"}, {"2", "bar 2 edited"}}));
 }
 
